When a check in the ingest coalescer tests fails, the report says too little. A body's outcome is checked as one bare condition, so "no answer yet" and "failed with this error" look the same, and the engine's error text is lost. The fake engine is no better: answering a request that was never made ends in a vector exception, answering one twice hits an assertion, and an answer that nobody receives goes unnoticed. Failed checks should say what became of the body, and a misplaced answer should fail the test with a message naming the call. What the tests require of outcomes must not weaken.

Each test hands bodies to the coalescer and records what comes back in a `Sent`, whose `outcome` is an `std::optional<Status>`. That gives three states: empty while the body is still waiting, a successful `Status`, or a failed one carrying an `Error`. The success checks fold these into one boolean, as in `EXPECT_TRUE(a.outcome && *a.outcome)`. This is correct as a check, but it throws away the distinction a person needs once the check goes red.

Take the first test and suppose the second request fails with "Quickwit ingest failed with 500: could not commit" where success is expected. GoogleTest can then only print the expression `b.outcome && *b.outcome`, with false as the actual value. If the coalescer instead never answers `b`, the output is identical. The first is a wrong result and the second is a lost wake-up or a stuck drain, so they call for quite different investigations, and the report gives no hint which one happened.

The fake engine has the same weakness on the other side. `HeldEngine::answer` looks the sender up with `answers.at(call)` and casts the result of `send` to void. If the coalescer has made two requests and a test answers call 2, `at` throws `std::out_of_range`. GoogleTest normally reports that as an exception escaping the test body, with a text about a vector index and nothing about a missing ingest request.

Answering the same call twice is worse. `OneshotSender::send` moves its state out, so the sender is empty afterwards, and a second `send` runs into `assert(state_)`. In a debug build that aborts the whole test binary, and without assertions it dereferences a null pointer. The third case is silent: when the receiver is gone, `send` returns `SendError::closed`, and the cast discards it. The test then carries on as though the engine had replied.

For the outcomes I want small predicates returning `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. The alternative is to append `<<` text to every existing check, but that repeats the same three-way description each time and is easily forgotten in the next test. A custom matcher would also work, but it needs gmock, and these checks get by with plain GoogleTest.

One function, `describe`, turns a `Sent` into words: "has no answer yet", "failed: " followed by the error, or "succeeded". I use `chain()` for the error there, not `message()`, so that a wrapped cause shows up in the report as well. The predicates `waiting`, `succeeded` and `failed_with` share it. With the 500 example above, the check on `b` now reports false together with "failed: Quickwit ingest failed with 500: could not commit", and an unanswered `b` reports "has no answer yet".

`failed_with` replaces a pair of checks: an assertion that there is an outcome and that it is an error, then a comparison of `error().message()`. It demands all three things in one condition, in an order that never reads an error that does not exist, and it compares `message()` exactly as before. A missing answer, an unexpected success and a wrong text therefore all still fail, and the report adds the expected message next to the actual state. Because it is safe on an empty outcome, `EXPECT_TRUE` is enough and no fatal assertion is needed in front of it.

The test for a combined request that fails otherwise currently loops over `&one` and `&two`. A failure inside that loop names only `sent`, so the reader cannot tell which part went wrong. Two direct checks are no longer than the loop and put the variable's name into the report. The limit test has the same problem with its loop over four entries. There the bodies live in a vector, so I keep a loop but count with an index and add that index to the failure message.

In `answer` I check the three situations explicitly and report each with `ADD_FAILURE`, giving the call number. For a call that was never made, the message also gives how many calls the engine received, so answering call 2 after two calls reads as "call 2 cannot be answered: the engine received 2 call(s)". When nobody is waiting any more, I include the request's body through `PrintToString`, which shows the line feeds escaped so they do not break up the report.

`ADD_FAILURE` is non-fatal, so a test now goes on after a misplaced answer where the exception used to end it. I think that is acceptable. The test is already marked as failed, and the later checks show how far the coalescer did get. In the limit test, for instance, the loop over the calls is followed by an `ASSERT_EQ` on the number of calls before any body is read by index, so a missing request cannot lead to an out-of-range read there.

Reporting a closed receiver makes `answer` stricter, so I have to be sure that no present test relies on the silence. The coroutine behind `send()` keeps its receiver while it waits in `recv()`, and the tests answer requests that are still held, so the send should succeed in all of them. The early check on `b` in the first test also moves to a predicate, `waiting`. It still requires an empty outcome, but if the answer comes too soon the report says what it was.

None of this touches the coalescer or changes what it has to do: the bodies, the answers and the expected error texts stay as they are. With correct behaviour every new predicate holds wherever the old condition held, so the difference shows only when something breaks. A simple way to try it is to alter one expected text or answer one call twice locally, and read the resulting report. I see no need for permanent tests of the helpers, since they contain little beyond the conditions they replace.

@@ -31,8 +31,22 @@
       co_return got ? std::move(*got) : IngestAnswer{Unexpected(Error("dropped"))};
     };
   }
+  // Answers a request the engine holds. A call that was never made, was answered already or has
+  // nobody waiting for it any more fails the test here, with its number.
   void answer(std::size_t call, Status outcome, bool refused = false) {
-    (void)answers.at(call).send(IngestAnswer{std::move(outcome), refused});
+    if (call >= answers.size()) {
+      ADD_FAILURE() << "call " << call << " cannot be answered: the engine received " << answers.size()
+                    << " call(s)";
+      return;
+    }
+    if (!answers[call]) {
+      ADD_FAILURE() << "call " << call << " was answered already";
+      return;
+    }
+    if (!answers[call].send(IngestAnswer{std::move(outcome), refused})) {
+      ADD_FAILURE() << "nobody waits for the answer to call " << call << ", body "
+                    << ::testing::PrintToString(calls[call].body);
+    }
   }
 };
 
@@ -40,6 +54,30 @@
   std::optional<Status> outcome;
 };
 
+// What became of a body, for the report of a failed check.
+std::string describe(const Sent& sent) {
+  if (!sent.outcome) return "has no answer yet";
+  if (!*sent.outcome) return "failed: " + sent.outcome->error().chain();
+  return "succeeded";
+}
+
+::testing::AssertionResult waiting(const Sent& sent) {
+  if (!sent.outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(sent);
+}
+
+::testing::AssertionResult succeeded(const Sent& sent) {
+  if (sent.outcome && *sent.outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(sent);
+}
+
+::testing::AssertionResult failed_with(const Sent& sent, std::string_view message) {
+  if (sent.outcome && !*sent.outcome && sent.outcome->error().message() == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(sent) << "; expected the error: " << message;
+}
+
 boost::asio::awaitable<void> ingest(std::shared_ptr<IngestCoalescer> coalescer, std::string index_id,
                                     std::string body, IngestCommit commit, Sent* sent) {
   sent->outcome = co_await coalescer->ingest(std::move(index_id), body, commit);
@@ -59,25 +97,25 @@
   // The first went alone at once; the others wait for it.
   ASSERT_EQ(engine.calls.size(), 1u);
   EXPECT_EQ(engine.calls[0].body, "a\n");
-  EXPECT_FALSE(b.outcome);
+  EXPECT_TRUE(waiting(b));
   engine.answer(0, Status{});
   loop.settle();
-  EXPECT_TRUE(a.outcome && *a.outcome);
+  EXPECT_TRUE(succeeded(a));
   ASSERT_EQ(engine.calls.size(), 2u);
   EXPECT_EQ(engine.calls[1].index_id, "i");
   EXPECT_EQ(engine.calls[1].body, "b1\nb2\nc\n");
   EXPECT_EQ(engine.calls[1].commit, IngestCommit::wait_for);  // one of them waits for the commit
   engine.answer(1, Status{});
   loop.settle();
-  EXPECT_TRUE(b.outcome && *b.outcome);
-  EXPECT_TRUE(c.outcome && *c.outcome);
+  EXPECT_TRUE(succeeded(b));
+  EXPECT_TRUE(succeeded(c));
   // Another index's body is never sent with them.
   ASSERT_EQ(engine.calls.size(), 3u);
   EXPECT_EQ(engine.calls[2].index_id, "other");
   EXPECT_EQ(engine.calls[2].commit, IngestCommit::auto_commit);
   engine.answer(2, Status{});
   loop.settle();
-  EXPECT_TRUE(d.outcome && *d.outcome);
+  EXPECT_TRUE(succeeded(d));
 }
 
 TEST(IngestCoalescerTest, TheFirstRequestWaitsForEveryChatTakingPart) {
@@ -101,8 +139,8 @@
   EXPECT_EQ(engine.calls[0].body, "a\nb\n");
   engine.answer(0, Status{});
   loop.settle();
-  EXPECT_TRUE(a.outcome && *a.outcome);
-  EXPECT_TRUE(b.outcome && *b.outcome);
+  EXPECT_TRUE(succeeded(a));
+  EXPECT_TRUE(succeeded(b));
   // The second chat has a further request; the first is still busy with its lookups.
   Sent c;
   loop.spawn(ingest(coalescer, "i", "c\n", IngestCommit::wait_for, &c));
@@ -113,7 +151,7 @@
   ASSERT_EQ(engine.calls.size(), 2u);
   engine.answer(1, Status{});
   loop.settle();
-  EXPECT_TRUE(c.outcome && *c.outcome);
+  EXPECT_TRUE(succeeded(c));
   second.reset();
 }
 
@@ -129,7 +167,7 @@
   loop.settle();
   engine.answer(0, Status{});
   loop.settle();
-  ASSERT_TRUE(first.outcome && *first.outcome);
+  ASSERT_TRUE(succeeded(first));
   ASSERT_EQ(engine.calls.size(), 2u);
 }
 
@@ -149,9 +187,8 @@
   EXPECT_EQ(engine.calls[3].body, "bad\n");
   engine.answer(3, Unexpected(Error("Quickwit ingest failed with 400: line 1: invalid JSON")), true);
   loop.settle();
-  EXPECT_TRUE(good.outcome && *good.outcome);
-  ASSERT_TRUE(bad.outcome && !*bad.outcome);
-  EXPECT_EQ(bad.outcome->error().message(), "Quickwit ingest failed with 400: line 1: invalid JSON");
+  EXPECT_TRUE(succeeded(good));
+  EXPECT_TRUE(failed_with(bad, "Quickwit ingest failed with 400: line 1: invalid JSON"));
 }
 
 // The engine may have kept a part of a request that failed otherwise: nothing is sent again, so
@@ -165,10 +202,8 @@
   engine.answer(1, Unexpected(Error("Quickwit ingest failed with 500: could not commit")));
   loop.settle();
   EXPECT_EQ(engine.calls.size(), 2u);
-  for (const Sent* sent : {&one, &two}) {
-    ASSERT_TRUE(sent->outcome && !*sent->outcome);
-    EXPECT_EQ(sent->outcome->error().message(), "Quickwit ingest failed with 500: could not commit");
-  }
+  EXPECT_TRUE(failed_with(one, "Quickwit ingest failed with 500: could not commit"));
+  EXPECT_TRUE(failed_with(two, "Quickwit ingest failed with 500: could not commit"));
 }
 
 TEST(IngestCoalescerTest, ARequestHoldsNoMoreThanTheLimit) {
@@ -190,7 +225,9 @@
   ASSERT_EQ(engine.calls.size(), 3u);
   EXPECT_EQ(engine.calls[1].body, "aaa\nbbb\n");
   EXPECT_EQ(engine.calls[2].body, "cccccccccc\n");
-  for (const Sent& s : sent) EXPECT_TRUE(s.outcome && *s.outcome);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(succeeded(sent[i])) << "body " << i;
+  }
 }
 
 }  // namespace
